The browser benchmark takes only a round count. It always holds 1,000 rows on an 80x24 terminal, so it cannot show how the cost of a view, or the bytes of a spinner tick, grow with a longer list or a larger window. Let the user also give the number of rows and the terminal size after the round count, and have the report state the values used. A run without them should measure and print what it does now. Malformed, zero, negative or surplus arguments should end the run with a usage message instead of being measured.

The benchmark has one knob, the round count, which `main` reads with `std::atoi`. The rest of the scenario is written out as literals: `items(1000)` and `total = 1000` for the list, 500 and 495 for the cursor and the first drawn row, and 80 and 24 in each `RenderFrame` call. The heading of the report repeats the same numbers as fixed text.

That setup answers one question, namely what a view costs at 1,000 rows in a small window. It does not show whether the cost follows the list length or the window size, and that is the next thing one wants to know when the ratio to the reference looks high. A view that draws only what fits should barely react to more rows, while the filter has to look at the whole list. Today, telling these apart means changing literals and rebuilding.

One thing I know of the program shapes the default: the browser stops paging at `kMaxHeld`, which is 1000. So 1,000 rows is the realistic full list and stays the default. The benchmark puts its rows straight into `state().items`, so that limit does not stop it from holding 5,000 rows, which is useful for judging what a higher limit would cost.

I add the two values as further positional arguments after the round count. Named flags would allow setting the size alone, but they need a small option parser, and this program already has a positional style. Keeping the round count first means that an invocation such as `browser_bench 200` keeps its meaning. The price is that someone who wants a different size must spell out the rounds and rows too, which is acceptable for a developer tool.

The size has to reach two places. `BrowserState` carries its own `width` and `height`, defaulting to 80 and 24, and `View` presumably lays out its lines from them. `RenderFrame` takes the size separately and cuts lines to it. If only the `RenderFrame` calls changed, the benchmark would draw an 80-column view into a wider frame and report numbers for a screen that never occurs. So I set the state's size before the rows go in, and pass the same `opts` values to all three `RenderFrame` calls. Sending a `WindowSizeMsg` through `Update` would also work, but this code already prepares its scenario through `state()`, and a direct assignment cannot start any other work.

The cursor position has to follow the row count, because 500 and 495 make no sense for a list of 200. I use `opts.rows / 2` for the cursor and five rows above it for `top`, bounded below by 0. With 1,000 rows that gives 500 and 495, exactly the present values. With 5,000 rows it gives 2500 and 2495. With 5 rows the cursor is 2 and `top` would be -3, so `std::max` makes it 0.

Parsing deserves more care than `std::atoi` gives it. For `abc`, `std::atoi` returns 0, and for `50x` it quietly returns 50. Zero rounds leave no view to average over, so the printed means would be worthless. With three arguments this matters more, because a size typed in the place of the row count, such as `500 120x40`, would be read as 120 rows. `parseCount` therefore uses `std::from_chars`, requires the whole text to be consumed and accepts nothing below 1. It also reports a number too large for an `int` as an error.

With the new lines, `500 5000 120x40` gives 500 rounds, 5,000 rows and a 120 by 40 window, whereas at present the second and third arguments are ignored and the run measures 1,000 rows at 80x24. `500 120x40` now fails, since `120x40` is not a row count, and so does `500 1000 120`, because `parseSize` needs the `x`. A fourth argument is refused as well, since silently ignoring it would hide a mistake. In all these cases the usage line goes to standard error and the program returns 2 before measuring anything, so no report can be mistaken for a valid one.

The heading must name the scenario actually measured, otherwise two saved reports cannot be compared. The present text writes the count as `1,000`, and I want a default run to keep that heading. A plain `{}` would print `1000`, and the locale form of the format specifier depends on the environment, so a small `grouped` function inserts the commas. For 1000 it returns `1,000`, for 200 it returns `200`, and for 1000000 it returns `1,000,000`.

Some extreme inputs give results that need careful reading. The filter text stays `number 9`, and the titles number the rows from 0, so a list of 9 rows or fewer has no match and that figure then covers an empty result. In a very short window the cursor row, up to five rows under `top`, may fall below what is drawn. I leave both alone, since the first is still a real scan of the list and changing the five-row offset could alter the default scenario. How `View` behaves in a window of a few columns still has to be checked, although a real terminal can be that narrow too.

I do not cap the row count or the window. A huge row count costs memory and time, but the person who types it is asking for that, and any ceiling I picked would be arbitrary.

There is little to pin down with a unit test, as the program is a benchmark whose timings vary. What is worth checking by hand is that a run without arguments still prints the heading with 1,000 rows, 500 rounds and 80x24, that `10 200 120x40` prints 200 rows and 120x40, and that `0`, `abc`, `10 -5`, `10 200 120x` and a fourth argument each give the usage line and status 2.

@@ -1,12 +1,16 @@
-// The browser's View with 1,000 rows held, unfiltered and with a filter typed, against the
+// The browser's View with many rows held, unfiltered and with a filter typed, against the
 // reference of joining the same rows' text into one string (the least any view must do), and
 // the bytes the loop writes for a spinner tick on that screen.
-// Usage: browser_bench [ROUNDS]
+// Usage: browser_bench [ROUNDS [ROWS [WIDTHxHEIGHT]]]
+// Without arguments: 500 rounds, 1,000 rows, 80x24. Every number must be at least 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,49 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 500;
+  int rows = 1000;
+  int width = 80;
+  int height = 24;
+};
+
+// Reads text as a whole number of at least 1; false, with out unchanged, for anything else.
+bool parseCount(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) {
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Reads a terminal size such as "120x40".
+bool parseSize(std::string_view text, Options& opts) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && parseCount(text.substr(0, x), opts.width) &&
+         parseCount(text.substr(x + 1), opts.height);
+}
+
+// Reads the arguments over the defaults; false when one is malformed or there are too many.
+bool parseArgs(int argc, char** argv, Options& opts) {
+  return argc <= 4 && (argc < 2 || parseCount(argv[1], opts.rounds)) &&
+         (argc < 3 || parseCount(argv[2], opts.rows)) &&
+         (argc < 4 || parseSize(argv[3], opts));
+}
+
+// n with a comma between groups of three digits, such as "1,000".
+std::string grouped(int n) {
+  std::string out = std::to_string(n);
+  for (size_t at = out.size(); at > 3; at -= 3) {
+    out.insert(at - 3, ",");
+  }
+  return out;
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -65,14 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::fputs("usage: browser_bench [ROUNDS [ROWS [WIDTHxHEIGHT]]]\n", stderr);
+    return 2;
+  }
+  const int rounds = opts.rounds;
   screen::SetProfile(screen::Profile::TrueColor);
   screen::SetDarkBackground(true);
 
   Rows src;
   tui::Browser b(std::shared_ptr<tui::Source>(&src, [](tui::Source*) {}));
-  b.state().items = items(1000);
-  b.state().total = 1000;
+  b.state().width = opts.width;
+  b.state().height = opts.height;
+  b.state().items = items(opts.rows);
+  b.state().total = opts.rows;
   b.state().loading = false;
 
   // The reference: the rows' text joined, as a view would gather it.
@@ -92,11 +146,12 @@
   b.state().filter = "number 9";
   const double filtered = timeView(b, rounds);
   b.state().filter.clear();
-  b.state().cursor = 500;
-  b.state().top = 495;
+  b.state().cursor = opts.rows / 2;
+  b.state().top = std::max(0, b.state().cursor - 5);
   const double middle = timeView(b, rounds);
 
-  fmt::print("View of 1,000 rows ({} rounds, 80x24, true colour):\n", rounds);
+  fmt::print("View of {} rows ({} rounds, {}x{}, true colour):\n", grouped(opts.rows), rounds,
+             opts.width, opts.height);
   fmt::print("  reference, joining the titles: {:8.4f} ms\n", joinMs);
   fmt::print("  top of the list:               {:8.4f} ms  ({:.1f}x)\n", plain, plain / joinMs);
   fmt::print("  cursor in the middle:          {:8.4f} ms  ({:.1f}x)\n", middle, middle / joinMs);
@@ -107,12 +162,12 @@
   b.state().loading = true;
   b.state().cursor = 0;
   b.state().top = 0;
-  screen::Frame frame = screen::RenderFrame({}, b.View(), 80, 24).next;
-  const size_t full = screen::RenderFrame({}, b.View(), 80, 24).bytes.size();
+  screen::Frame frame = screen::RenderFrame({}, b.View(), opts.width, opts.height).next;
+  const size_t full = screen::RenderFrame({}, b.View(), opts.width, opts.height).bytes.size();
   size_t tick = 0;
   for (int i = 0; i < 8; ++i) {
     b.Update(screen::Msg(tui::tickMsg{std::chrono::system_clock::now()}));
-    const auto up = screen::RenderFrame(frame, b.View(), 80, 24);
+    const auto up = screen::RenderFrame(frame, b.View(), opts.width, opts.height);
     tick += up.bytes.size();
     frame = up.next;
   }
